The pump tests check most inputs at a single value: one 60 Hz display, one scroll position of 384, and minimum hold times for the left button only. The requests for full screen and for a screenshot have no test at all. A fault that shows only on a slower display, after a scroll, or with the right or middle button would pass unnoticed. Extend the tests to cover other display rates, including one that gets rounded, a scroll that changes between mouse moves, taps of all three buttons, and both player requests, including when nothing is installed to answer them. Existing checks must stay as strict.

The helper StartWithReplay fills a HeadlessOptions with a replay path and an idle close time, and leaves everything else at its default. HeadlessOptions sets refresh_hz to 60 by default, so every test that starts this way runs on a 60 Hz display. The presentation test then waits a second and accepts between 55 and 61 presentations. That is a sound check, but it cannot tell a pump that follows the measured rate from one that has 60 built in.

The mouse has the same weakness. The display_origin_x hook always returns 384, so a move to client x 100 should always give pointer_x 484. Code that read the origin once and kept it would give the same answer as code that reads it for each move. In a scrolling game that difference matters, because the pointer would drift away from what the player sees under it.

The third gap is in the buttons. WindowState has left_button, right_button and middle_button, and press_ticks has three entries, so the minimum press time is kept per button. The existing hold test probably looks at the left button alone. A wrong index for the other two buttons would then go unnoticed, and so would a tap that sets a neighbouring button.

Finally, DeviceHooks has toggle_full_screen for Alt+Enter and screenshot for F12, and MsgKind has a matching kind for each. InstallCountingHooks resets all hooks and does not set these two, so nothing counts them. Either request could be dropped and the tests would still pass.

For the display rate, I give StartWithReplay a second parameter, refresh_hz, which defaults to 60 and is passed on to the options. Existing calls keep their meaning, and one test can ask for another display. A separate start function would repeat the whole setup, and setting Window().refresh_rate by hand would bypass MeasureRefreshRate, which is part of what I want covered.

The presentation test becomes a table of the display's rate, the rate the game should use, and the bounds on the count. The 60 Hz row keeps 55 and 61 exactly, so nothing is loosened. With a 30 Hz display, the present helper has no way to ask for that rate and the run is still at 60. With the new parameter the period is 1,000,000 / 30, or 33,333 microseconds. Thirty of these take 999,990 microseconds, so a second holds at most 31 presentations if one falls at the very start. A pump stuck at 60 Hz would present about twice that often and fail the row.

The third row uses a 77 Hz display, which the rounding rule turns into 75. The period at 75 is 13,333 microseconds, and 75 periods take 999,975 microseconds, so the most I accept is 76. At an unrounded 77 the period would be 12,987 microseconds and a second could hold 78 presentations, which the upper bound refuses. I also compare Window().refresh_rate with the expected rate, because a direct check names the fault more clearly than a count does.

The lower bounds need some slack, since the pump may wake a little after a presentation is due. Accepting 55 at 60 Hz allows roughly 1.5 ms of lateness per presentation. The same lateness at 75 Hz gives about 67, which is the bound I use there. For 30 Hz I use 27, which is slightly more generous but still far from any other rate in the table.

For the scroll, the fixed 384 moves into Counters as scroll_x, and the hook returns that field. InstallCountingHooks assigns a fresh Counters each time, so every test still starts at 384. The new test makes three moves with scrolls of 384, 0 and 128. A move to 30, 40 after the scroll becomes 0 should give pointer_x 30, whereas a remembered origin would give 414. I change the scroll only between moves and look only after the next move. Whether the pointer should follow a scroll while the mouse rests is a separate question, and this test does not answer it.

For the buttons and the two requests, I hand messages straight to WindowProc, which window.h declares as the way to handle one window message. The replay text could probably express the other buttons too, but I would have to check its grammar first, whereas Message documents button as 0 left, 1 right and 2 middle. A small helper, Deliver, builds the message so that the tests stay short. It is also the closest match to a touchpad tap, where press and release arrive together.

Each button test waits 10 ms before the tap, so the press does not fall at clock time zero, which could look like an unset press time. It then looks 30 ms later, well inside the 60,000 microseconds of kMinPressMicros, and expects the tapped button alone to read as held. After another 60 ms, which is 90 ms from the press, all three must read 0. During the hold I compare against nonzero rather than 1, because what matters is that the button reads as held and not which nonzero value it has.

For the requests, the test delivers ToggleFullScreen, lets the pump turn for 50 ms, and expects one toggle and no screenshot. It then delivers Screenshot and expects one of each. Waiting before the check means the test holds whether the request is answered at once or on a later turn of the pump, and it also catches a request that is answered twice. The hooks are then set to nullptr and both messages are sent again. The contract in app.h says an empty hook does nothing, so the counts must stay at one.

I leave the DisplayChange and Paint messages out. How they are answered may depend on the display mode or the window's state, and the declarations alone do not settle that, so it would have to be checked before a test fixes it. Everything here rests on declared behaviour and on the virtual clock, so the new cases should be deterministic, and no other file has to change.

@@ -25,7 +25,9 @@
 
 struct Counters {
   int pause_sound = 0, resume_sound = 0, release_input = 0, acquire_input = 0, presents = 0, repaints = 0;
+  int full_screen_toggles = 0, screenshots = 0;
   bool full_screen = false;
+  int scroll_x = 384;  // what the display reports as its x origin
 };
 Counters g;
 
@@ -39,16 +41,28 @@
   h.present_frame = [](int) { ++g.presents; return 0; };
   h.repaint = [] { ++g.repaints; };
   h.full_screen = [] { return g.full_screen; };
-  h.display_origin_x = [] { return 384; };
-}
-
-// A headless run driven by `replay`, with the pump as every wait's routine.
-void StartWithReplay(const std::string& replay) {
+  h.display_origin_x = [] { return g.scroll_x; };
+  h.toggle_full_screen = [] { ++g.full_screen_toggles; };
+  h.screenshot = [] { ++g.screenshots; };
+}
+
+// Hands one message straight to the window procedure.
+void Deliver(platform::MsgKind kind, int button = 0) {
+  platform::Message msg;
+  msg.kind = kind;
+  msg.button = button;
+  WindowProc(msg);
+}
+
+// A headless run driven by `replay` on a display of `refresh_hz`, with the
+// pump as every wait's routine.
+void StartWithReplay(const std::string& replay, int refresh_hz = 60) {
   std::string path = ::testing::TempDir() + "pump_replay_" + std::to_string(::getpid()) + ".txt";
   std::ofstream(path) << replay;
   platform::HeadlessOptions options;
   options.replay_path = path;
   options.idle_close_ms = 1000000;
+  options.refresh_hz = refresh_hz;
   platform::Install(platform::MakeHeadlessBackend(options, nullptr));
   ResetWindowState();
   InstallCountingHooks();
@@ -57,12 +71,22 @@
 }
 
 TEST(Pump, PresentsOncePerRefreshPeriodWhileWaiting) {
-  StartWithReplay("");
-  Wait(1000);
-  // 60 Hz headless display: about 60 presentations in a second of waiting.
-  EXPECT_GE(g.presents, 55);
-  EXPECT_LE(g.presents, 61);
-  StopTimers();
+  // A second of waiting holds about as many presentations as the used rate.
+  struct Case {
+    int display_hz, used_hz, least, most;
+  } cases[] = {
+      {60, 60, 55, 61},
+      {30, 30, 27, 31},
+      {77, 75, 67, 76},  // rounded down: 77 a second would be too many
+  };
+  for (const Case& c : cases) {
+    StartWithReplay("", c.display_hz);
+    Wait(1000);
+    EXPECT_EQ(Window().refresh_rate, c.used_hz) << c.display_hz << " Hz";
+    EXPECT_GE(g.presents, c.least) << c.display_hz << " Hz";
+    EXPECT_LE(g.presents, c.most) << c.display_hz << " Hz";
+    StopTimers();
+  }
 }
 
 TEST(Pump, DeactivationPausesDevicesUntilTheWindowIsBack) {
@@ -94,6 +118,22 @@
   EXPECT_EQ(Window().client_mouse_x, 100);
   EXPECT_EQ(Window().left_button, 1);
   EXPECT_EQ(Window().mouse_buttons, 1);
+  StopTimers();
+}
+
+TEST(Pump, EachMoveAddsTheScrollOfItsOwnMoment) {
+  StartWithReplay("10 move 100 200\n50 move 30 40\n90 move 100 200\n");
+  Wait(30);
+  EXPECT_EQ(Window().pointer_x, 484);
+  g.scroll_x = 0;
+  Wait(40);  // past the move at 50 ms
+  EXPECT_EQ(Window().pointer_x, 30);
+  EXPECT_EQ(Window().pointer_y, 40);
+  g.scroll_x = 128;
+  Wait(40);  // past the move at 90 ms
+  EXPECT_EQ(Window().pointer_x, 228);
+  EXPECT_EQ(Window().pointer_y, 200);
+  EXPECT_EQ(Window().client_mouse_x, 100);
   StopTimers();
 }
 
@@ -118,6 +158,44 @@
   }
 }
 
+TEST(Pump, ATapHoldsItsOwnButtonAlone) {
+  for (int tapped = 0; tapped < 3; ++tapped) {
+    StartWithReplay("");
+    Wait(10);
+    Deliver(platform::MsgKind::ButtonDown, tapped);
+    Deliver(platform::MsgKind::ButtonUp, tapped);
+    Wait(30);  // within the minimum time
+    const int held[] = {Window().left_button, Window().right_button, Window().middle_button};
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(held[b] != 0, b == tapped) << "button " << b << ", tapped " << tapped;
+    Wait(60);  // and after it
+    EXPECT_EQ(Window().left_button, 0) << "tapped " << tapped;
+    EXPECT_EQ(Window().right_button, 0) << "tapped " << tapped;
+    EXPECT_EQ(Window().middle_button, 0) << "tapped " << tapped;
+    StopTimers();
+  }
+}
+
+TEST(Pump, FullScreenAndScreenshotRequestsAreAnsweredOnce) {
+  StartWithReplay("");
+  Deliver(platform::MsgKind::ToggleFullScreen);
+  Wait(50);
+  EXPECT_EQ(g.full_screen_toggles, 1);
+  EXPECT_EQ(g.screenshots, 0);
+  Deliver(platform::MsgKind::Screenshot);
+  Wait(50);
+  EXPECT_EQ(g.full_screen_toggles, 1);
+  EXPECT_EQ(g.screenshots, 1);
+  // A hook left empty does nothing.
+  Hooks().toggle_full_screen = nullptr;
+  Hooks().screenshot = nullptr;
+  Deliver(platform::MsgKind::ToggleFullScreen);
+  Deliver(platform::MsgKind::Screenshot);
+  Wait(50);
+  EXPECT_EQ(g.full_screen_toggles, 1);
+  EXPECT_EQ(g.screenshots, 1);
+  StopTimers();
+}
+
 TEST(PumpDeathTest, ClosingTheWindowEndsWithExitCodeOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
